The channel filter tests check the HD and UHD quality choices, but no case applies the full HD choice to the channels. A wrong full HD threshold could go unnoticed. Cover that choice alone, with a country, with guide data and sorted by name, and check how the thresholds rank.

The table of criteria goes from `QualityFilter::hd` straight to `QualityFilter::uhd`. The hd case expects six channels and the uhd case expects only "Sky Sports 4K", so neither says where `QualityFilter::fhd` has to cut. If `minimumQuality` gave fhd the same value as hd, plain HD channels would pass as full HD, and both cases would still hold. The same is true if fhd were as strict as uhd.

I want the fhd cases in the same table, next to their neighbours, because its rows already compare the kept names in input order. With fhd alone, the expected list is "Sky Sports 4K", "US: ESPN FHD" and "TVP 1 FHD". The hd row also keeps "BBC One HD", "Arte HD" and "Élan TV HD", and these three have to go. That one row catches a threshold that is too low as well as one that is too high.

Two combinations are worth a row each. With the countries GB and US, only "US: ESPN FHD" should remain, because "BBC One HD" fails on quality and the 4K channel names no country. With `guideOnly`, nothing should remain, since the channels with guide data are HD, SD or unmarked. That row also pins down that criteria which exclude every channel give an empty list, which `apply` can still walk through.

The header describes `minimumQuality` as the lowest quality a choice keeps, with 0 for any. A short separate test can therefore check that `any` gives 0 and that the values rise strictly from `any` through hd and fhd to uhd. I compare them with each other and do not write down the numbers for the higher choices, because only their order matters here. The same test sorts the fhd result by name, which should give "Sky Sports 4K", "TVP 1 FHD", "US: ESPN FHD". The last two swap places compared with the input order, so the check would fail if the sort were skipped.

@@ -147,6 +147,15 @@
         {"hd or better; SD and unmarked dropped",
          none.copyWith({.quality = QualityFilter::hd}),
          {"BBC One HD", "Sky Sports 4K", "US: ESPN FHD", "Arte HD", "Élan TV HD", "TVP 1 FHD"}},
+        {"fhd or better; plain HD dropped",
+         none.copyWith({.quality = QualityFilter::fhd}),
+         {"Sky Sports 4K", "US: ESPN FHD", "TVP 1 FHD"}},
+        {"fhd or better within countries",
+         none.copyWith({.quality = QualityFilter::fhd, .countries = QSet<QString>{"GB", "US"}}),
+         {"US: ESPN FHD"}},
+        {"fhd or better with guide data leaves nothing",
+         none.copyWith({.quality = QualityFilter::fhd, .guideOnly = true}),
+         {}},
         {"uhd only", none.copyWith({.quality = QualityFilter::uhd}), {"Sky Sports 4K"}},
         {"country from the category, else from the name",
          none.copyWith({.countries = QSet<QString>{"GB", "US"}}),
@@ -192,6 +201,18 @@
                            "Nowhere", "ITV SD"}));
 }
 
+TEST(ChannelFilter, FullHdLiesBetweenHdAndUhd)
+{
+    // Only the order of the thresholds matters; two equal ones would make two choices the same.
+    EXPECT_EQ(minimumQuality(QualityFilter::any), 0);
+    EXPECT_LT(minimumQuality(QualityFilter::any), minimumQuality(QualityFilter::hd));
+    EXPECT_LT(minimumQuality(QualityFilter::hd), minimumQuality(QualityFilter::fhd));
+    EXPECT_LT(minimumQuality(QualityFilter::fhd), minimumQuality(QualityFilter::uhd));
+    const Fixture f = fixture();
+    EXPECT_EQ(f.apply(ChannelFilter().copyWith({.quality = QualityFilter::fhd, .sort = ChannelSort::name})),
+              (QStringList{"Sky Sports 4K", "TVP 1 FHD", "US: ESPN FHD"}));
+}
+
 TEST(ChannelFilter, CountriesInCountsChannelsPerCountry)
 {
     const Fixture f = fixture();
